The memory ceiling tests declare a guard and then set the ceiling in a separate call, so the code that applies the cap is apart from the code that removes it. The ceiling test's last check also passes on a machine with known memory when the cap is still in force. Tie the cap to one scope, and make that test notice a cap that stays behind.

CeilingGuard does only half of a job today. Its destructor calls set_memory_ceiling(-1), but the tests that use it have to call set_memory_ceiling(kMegabyte) themselves. Both ACeilingCapsTheAvailableMemory and TheReaderRefusesFrequencyTablesBeforeMakingThem repeat that pair. Nothing connects the two statements: a test that sets a ceiling and omits the guard compiles, and it leaves the process-wide cap in place for whatever runs next. The ceiling test also calls set_memory_ceiling(-1) by hand, so there the guard only repeats a removal that has already happened.

The final check of the ceiling test is weak as well. It compares available_memory() < 0 with machine < 0, which only asks whether the figure is known before and after. Suppose that the machine reports 8589934592 bytes and that removing the ceiling does nothing. available_memory() then still returns 1048576, both comparisons are false, and the check passes with the cap in force. Only where the machine's figure is -1 does the check catch a leftover cap, because 1048576 is not negative.

I give CeilingGuard a constructor that takes the ceiling in bytes and applies it, so that one declaration sets the cap and its scope ends it. In the ceiling test, I read machine first, hold the guard in an inner block around the capped expectation, and look at the figure again after the block. The removal then goes through the destructor, which is the path that the reader test relies on too. A gtest fixture with a TearDown could also restore the figure, but it would still leave the setting as a separate call, and it could not end the cap in the middle of a test. The destructor keeps passing -1 and does not bring back an earlier ceiling: resources.h offers no way to read the current one, and neither test nests guards. I also delete the copy operations, since a copied guard would lift the cap when it ends, while the first guard is still alive.

For the sharper check, I cannot expect the later figure to equal machine, because available memory moves between two calls. What I can expect is that a machine which had more than kMegabyte before the cap reports more than kMegabyte after it. With 8589934592 bytes and a leftover cap, the new expectation compares 1048576 with 1048576 and fails. With the cap removed, it sees a figure near the machine's own and passes. The expectation runs only when machine > kMegabyte, so an unknown figure of -1 or a tiny one skips it, and the existing sign comparison stays for those cases.

The expected value under the cap keeps its expression, including the branch for unknown memory. In the reader test, the guard is still the first declaration, so the 1 MB ceiling is in force before the Scanner is built and until the other locals are destroyed. The input that the test reads does not change.

@@ -12,9 +12,15 @@
 
 constexpr double kMegabyte = 1 << 20;
 
-// Restores the machine's own figure when a test ends, whatever the test set.
+// Caps the available memory at `bytes` for as long as it lives, then removes the cap, so that
+// the machine's own figure is back for whatever runs next.
 struct CeilingGuard {
+  explicit CeilingGuard(double bytes) { set_memory_ceiling(bytes); }
   ~CeilingGuard() { set_memory_ceiling(-1); }
+
+  // A copy would remove the cap at its own end, while the first guard still lives.
+  CeilingGuard(const CeilingGuard&) = delete;
+  CeilingGuard& operator=(const CeilingGuard&) = delete;
 };
 
 ParameterSet chains_of(int nchains, int nloci) {
@@ -50,17 +56,20 @@
 }
 
 TEST(Memory, ACeilingCapsTheAvailableMemory) {
-  CeilingGuard guard;
   const double machine = available_memory();
-  set_memory_ceiling(kMegabyte);
-  EXPECT_EQ(available_memory(), machine < 0 ? kMegabyte : std::min(machine, kMegabyte));
-  set_memory_ceiling(-1);
+  {
+    const CeilingGuard guard(kMegabyte);
+    EXPECT_EQ(available_memory(), machine < 0 ? kMegabyte : std::min(machine, kMegabyte));
+  }
   EXPECT_EQ(available_memory() < 0, machine < 0);
+  // The machine's figure moves between calls, so it is compared with the cap, not with `machine`.
+  if (machine > kMegabyte) {
+    EXPECT_GT(available_memory(), kMegabyte) << "the cap outlived its guard";
+  }
 }
 
 TEST(Memory, TheReaderRefusesFrequencyTablesBeforeMakingThem) {
-  CeilingGuard guard;
-  set_memory_ceiling(kMegabyte);
+  const CeilingGuard guard(kMegabyte);
   // 100000 chains of 3 alleles by 2 markers take 4.6 MB.
   Scanner in(testing_support::haplotype_example({{"runs\n1", "runs\n100000"}}));
   TextOut log, screen(4);
